When the folder list tests fail, they often do not say where. The double click helper gives up on a missing row, but the test that called it runs on and reports further failures that only follow from the first. A missing row is reported by name alone, and one test clicks on a row without checking that it was found. The checks on row kind, indent, height and picture pixels run in loops and do not name the row. Please make these failures stop the test and say what was shown and what was expected. What is checked must stay the same.

The weak point is how these tests report their own failures. While everything passes there is nothing to see. Once a row is missing or misplaced, the output either buries the first cause under later failures or leaves out which row was wrong. I want the first message to be enough to start looking in the right place.

The clearest case is Browser::doubleClick. It looks up the row by text and runs QVERIFY2 on the result, but QVERIFY2 is a macro that returns from the function it stands in. Here that function is the helper, as its own comment admits: the test is marked as failed, but the caller runs on. The message is just the text that was looked for, so it does not say which rows the list did have.

Take a list that lacks the row "tools" in the test that opens that subfolder. Under the present lines the helper fails with the message tools and returns without clicking. The test then compares the Directory of the folder list with the path of pics/tools, and that comparison fails too, because nothing was opened. The second failure looks like a problem with opening folders, although the row was simply not there.

The two tests with an ErrorBoxRecorder have the same problem in a more misleading form. If the row is missing, no double click happens, so box.texts is probably empty, and the next check complains that an expected error message did not appear. Someone reading that would search the error reporting of the program instead of the row list.

I considered leaving the check in the helper and having each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the failure is still located in the helper instead of the test. Returning a bool from the helper would put the check in the test, but each caller would still have to build the message from the text separately. The simplest arrangement is for the test to look up the row with rowOf, check it with QVERIFY2 there, and pass the row number to doubleClick. A failed check then returns from the test itself.

This also fits clicksAndArrowsOnlyMoveTheHighlight, which already calls rowOf and keeps the number in tools, but never checks it. With -1 it would ask rowCentre for the centre of a row that does not exist. The model gives an invalid index for that, whose rectangle is empty, so the click probably lands in the top-left corner of the viewport and selects some other row. The same check on tools ends the test before any click is sent.

For the message itself I want the rows as well as the missing name. A small member of Browser, noRow, joins the texts of the folder list. For a list that shows /, tmp, t, pics and alpha, the failure reads no row "tools" among: /, tmp, t, pics, alpha. That separates a folder that was never listed from a name that differs only in case or spelling. It belongs in Browser because Browser owns the list it describes.

The second group is the checks that run in a loop. In rowsForAStartInASubfolder, the kind and indent of each row are compared with QCOMPARE inside a loop over the rows. The output gives the two values and the expressions, but the expression only contains the variable row, not its value. Suppose the current folder is on row 3, and the first subfolder, alpha on row 4, comes out with indent 22. The present check reports 22 against 18, and since 18 is right for every subfolder, nothing tells which of them is wrong.

With rowLine, which puts the number, text, kind and indent of a row into one phrase, the same fault reads row 4 (alpha): Closed at indent 22, expected Closed at indent 18. I keep the kind and the indent as two separate conditions, so that the failing expression still tells which of them differs, while the message gives both. The conditions use the same equality as before, so no check gets weaker.

The test that starts at the root gains most from this, because it lists whatever folders the machine has. A hidden folder in the list fails there today with nothing but the negated startsWith expression, and the name cannot be guessed from the source. The message will carry the row and its text. The final check for "tmp" can use noRow, so that a machine without that folder shows what its root does contain.

In the drawing test, three rows go through the same height and pixel checks. A wrong pixel is reported today by its colours and the coordinate expressions, without the row or the actual position. I put the three positions and their expected colours into a small table, so that a single check serves them all and its message gives the row, the coordinates and both colours. I print the colours with alpha, since two colours that differ only in alpha would otherwise look identical in the message.

One detail in that test needs care. The height check comes before the indent is read from rows, so a row number outside the list fails there, on an empty rectangle, before the vector is indexed. If the message were built first from an unchecked rows access, reporting the fault would itself read past the end. So rowLine has to test its argument and say that the row is not among the rows shown, instead of indexing with it.

The row types need nothing new from the program: TDirectoryListBox::Row already has text, kind and indent as public members, and rows() returns them all. The name of the kind is written out by a short conditional in the test. It covers Open and Current explicitly and takes the remaining one of the three kinds as Closed, which is complete for RowKind as declared.

No new test case is needed, because the subject here is what the existing cases say when they fail, and on a passing run each of them sends the same clicks and keys as before. The expected values stay as they are: the error texts, the indent formula, the height of 16 and the three pixel positions. What can still be confirmed by hand is the wording, for example by looking up a row name that does not exist and checking that the test stops at that line with the list of rows in its message.

@@ -60,12 +60,40 @@
         return folders->visualRect(folders->model()->index(row, 0)).center();
     }
 
-    void doubleClick(const QString& rowText) const
-    {
-        const int row = rowOf(*folders, rowText);
-        // A failed check returns from this helper only; it marks the test as failed, but the
-        // caller runs on.
-        QVERIFY2(row >= 0, qPrintable(rowText));
+    // The failure message for a row that was looked for and not found: says which rows there are.
+    QString noRow(const QString& rowText) const
+    {
+        return QStringLiteral("no row \"%1\" among: %2")
+            .arg(rowText, rowTexts(*folders).join(QStringLiteral(", ")));
+    }
+
+    // The kind and indent of a row in words, such as "Current at indent 14".
+    static QString look(Kind kind, int indent)
+    {
+        const QString name = kind == Kind::Open      ? QStringLiteral("Open")
+                             : kind == Kind::Current ? QStringLiteral("Current")
+                                                     : QStringLiteral("Closed");
+        return QStringLiteral("%1 at indent %2").arg(name, QString::number(indent));
+    }
+
+    // Describes a row of the folder list for a failure message. The row may be one that does not
+    // exist, since the message is made before the check that would find that out.
+    QString rowLine(int row) const
+    {
+        const auto& rows = folders->rows();
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+            return QStringLiteral("row %1, not among the %2 rows shown")
+                .arg(QString::number(row), QString::number(rows.size()));
+        }
+        const TDirectoryListBox::Row& shown = rows[static_cast<size_t>(row)];
+        return QStringLiteral("row %1 (%2): %3")
+            .arg(QString::number(row), shown.text, look(shown.kind, shown.indent));
+    }
+
+    // Takes a row that the test has found and checked itself: a failed check in here would return
+    // from this helper only, and the test would run on.
+    void doubleClick(int row) const
+    {
         QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
 
@@ -115,8 +143,11 @@
             // level below it. With the current folder on row 3 the indents are 2, 6, 10, 14 and
             // then 18 for every subfolder.
             const int indent = row <= current ? 2 + 4 * row : 2 + 4 * current + 4;
-            QCOMPARE(rows[static_cast<size_t>(row)].kind, kind);
-            QCOMPARE(rows[static_cast<size_t>(row)].indent, indent);
+            // The same checks serve every row, so the message has to say which one failed.
+            const QString message = browser.rowLine(row) + QStringLiteral(", expected ") +
+                                    Browser::look(kind, indent);
+            QVERIFY2(rows[static_cast<size_t>(row)].kind == kind, qPrintable(message));
+            QVERIFY2(rows[static_cast<size_t>(row)].indent == indent, qPrintable(message));
         }
         QCOMPARE(browser.folders->selectedRow(), current);
         QCOMPARE(itemsOf(*browser.files), QStringList{"Logo.bmp"});
@@ -136,11 +167,16 @@
         QCOMPARE(browser.folders->currentFolderRow(), 0);
         QCOMPARE(browser.folders->selectedRow(), 0);
         for (size_t row = 1; row < rows.size(); ++row) {
-            QCOMPARE(rows[row].kind, Kind::Closed);
-            QCOMPARE(rows[row].indent, 6);
-            QVERIFY(!rows[row].text.startsWith(u'.'));
-        }
-        QVERIFY(rowTexts(*browser.folders).contains(QStringLiteral("tmp")));
+            // The folders differ from machine to machine, so the message names the one at fault.
+            const QString line = browser.rowLine(static_cast<int>(row));
+            const QString message =
+                line + QStringLiteral(", expected ") + Browser::look(Kind::Closed, 6);
+            QVERIFY2(rows[row].kind == Kind::Closed, qPrintable(message));
+            QVERIFY2(rows[row].indent == 6, qPrintable(message));
+            QVERIFY2(!rows[row].text.startsWith(u'.'), qPrintable(line));
+        }
+        const QString tmp = QStringLiteral("tmp");
+        QVERIFY2(rowTexts(*browser.folders).contains(tmp), qPrintable(browser.noRow(tmp)));
     }
 
     void foldersDifferingOnlyInCaseBothStay()
@@ -180,7 +216,9 @@
         QTest::keyClick(browser.files.get(), Qt::Key_Down);
         QCOMPARE(browser.fileClicks, 1);
 
-        browser.doubleClick(QStringLiteral("tools"));
+        const int toolsRow = rowOf(*browser.folders, QStringLiteral("tools"));
+        QVERIFY2(toolsRow >= 0, qPrintable(browser.noRow(QStringLiteral("tools"))));
+        browser.doubleClick(toolsRow);
         QCOMPARE(pathText(browser.folders->Directory()), tree.path("pics/tools"));
         QCOMPARE(rowTexts(*browser.folders).last(2), QStringList({"tools", "old"}));
         QCOMPARE(browser.folders->selectedRow(), browser.folders->currentFolderRow());
@@ -211,6 +249,7 @@
         FolderTree tree(kPicsTree);
         Browser browser(tree.path("pics"));
         const int tools = rowOf(*browser.folders, QStringLiteral("tools"));
+        QVERIFY2(tools >= 0, qPrintable(browser.noRow(QStringLiteral("tools"))));
         QTest::mouseClick(browser.folders->viewport(), Qt::LeftButton, {},
                           browser.rowCentre(tools));
         QCOMPARE(browser.folders->selectedRow(), tools);
@@ -240,7 +279,9 @@
         if (byKey) {
             QTest::keyClick(browser.folders.get(), Qt::Key_Enter);
         } else {
-            browser.doubleClick(QStringLiteral("pics"));
+            const int picsRow = rowOf(*browser.folders, QStringLiteral("pics"));
+            QVERIFY2(picsRow >= 0, qPrintable(browser.noRow(QStringLiteral("pics"))));
+            browser.doubleClick(picsRow);
         }
         QCOMPARE(itemsOf(*browser.files), QStringList{"Logo.bmp"});
         QVERIFY(!rowTexts(*browser.folders).contains(QStringLiteral("new")));
@@ -273,7 +314,9 @@
             setFolderCheck, vanish ? FolderCheck() : refusing(tree.path("pics/zeta"), EACCES));
         ErrorBoxRecorder box;
 
-        browser.doubleClick(QStringLiteral("zeta"));
+        const int zetaRow = rowOf(*browser.folders, QStringLiteral("zeta"));
+        QVERIFY2(zetaRow >= 0, qPrintable(browser.noRow(QStringLiteral("zeta"))));
+        browser.doubleClick(zetaRow);
 
         QCOMPARE(box.texts, QStringList{message});
         QCOMPARE(pathText(browser.folders->Directory()), tree.path("pics"));
@@ -298,7 +341,9 @@
         });
         ErrorBoxRecorder box;
 
-        browser.doubleClick(QStringLiteral("tools"));
+        const int toolsRow = rowOf(*browser.folders, QStringLiteral("tools"));
+        QVERIFY2(toolsRow >= 0, qPrintable(browser.noRow(QStringLiteral("tools"))));
+        browser.doubleClick(toolsRow);
 
         QCOMPARE(box.texts, QStringList{"File access denied."});
         QCOMPARE(pathText(browser.folders->Directory()), tools);
@@ -323,14 +368,34 @@
         for (const int row :
              {0, browser.folders->currentFolderRow(), browser.folders->currentFolderRow() + 1}) {
             const QRect rect = browser.folders->visualRect(browser.folders->model()->index(row, 0));
-            QCOMPARE(rect.height(), 16);
+            // The same checks serve all three rows, so each message begins with the row.
+            const QString line = browser.rowLine(row);
+            QVERIFY2(rect.height() == 16,
+                     qPrintable(QStringLiteral("%1: height %2, expected 16")
+                                    .arg(line, QString::number(rect.height()))));
             const int indent = rows[static_cast<size_t>(row)].indent;
             const QColor background = row == browser.folders->currentFolderRow() ? highlight : base;
             // Each folder picture has its outline on row 5 from its first
             // column; its top-left corner is transparent.
-            QCOMPARE(image.pixelColor(indent, rect.top() + 5), QColor(Qt::black));
-            QCOMPARE(image.pixelColor(indent - 1, rect.top() + 5), background);
-            QCOMPARE(image.pixelColor(indent, rect.top()), background);
+            struct Pixel {
+                QPoint at;
+                QColor expected;
+            };
+            const Pixel pixels[] = {
+                {QPoint(indent, rect.top() + 5), QColor(Qt::black)},
+                {QPoint(indent - 1, rect.top() + 5), background},
+                {QPoint(indent, rect.top()), background},
+            };
+            for (const Pixel& pixel : pixels) {
+                const QColor actual = image.pixelColor(pixel.at);
+                // The colours are written with their alpha, which the comparison includes.
+                QVERIFY2(actual == pixel.expected,
+                         qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+                                        .arg(line, QString::number(pixel.at.x()),
+                                             QString::number(pixel.at.y()),
+                                             actual.name(QColor::HexArgb),
+                                             pixel.expected.name(QColor::HexArgb))));
+            }
             // The text begins 4 pixels right of the picture (plus the letter's bearing).
             int firstInk = -1;
             // Starts where the 16-pixel picture ends. The inner break leaves only the loop over y;
